Extension arguments and image-copy settings given before the decoder context is initialised are lost as soon as a result getter initialises it, although the calls appear to succeed. They should survive that first getter, even if storing them now initialises the context.

EnsureContext calls Dec_ResetContext whenever g_state.initialised is 0, and every result getter goes through it first. Dec_ResetContext leaves the context with no extension arguments and no image copy. Dec_SetImageCopy and Dec_SetExtensionArg write exactly those words of g_state without looking at initialised. If one of them is the first call, its values sit in a context that still counts as uninitialised, and the first getter wipes them.

Take initialised at 0 and a record with id 0xcc0003 and pointer p. Today Dec_SetExtensionArg puts p into extensionArgs[0] and answers 1, then Dec_GetExternalLength resets the context and the slot is null again. With the context made ready before the store, the getter finds initialised set and p stays. Dec_SetImageCopy(0x10, dest) is worse today, because its flags and dest are dropped while the settings record it stores probably survives in g_entryState, so the two halves disagree. With the reset done first, both halves remain.

I put the call in the two functions that store these words, not in the getters, because a getter cannot tell a value stored early from a stale one. Weakening the reset itself would affect everybody who relies on it for a clean state. The order matters: the reset has to come before the first store. In Dec_SetExtensionArg I make the call only once an id has matched, since an unknown id is meant to change nothing and should not initialise the context as a side effect. The ids in kIds are distinct, so the loop can stop at the match.

A context that is already initialised behaves as before. On an uninitialised one, the reset now happens at the setter, so an image installed earlier goes at that point and not at the first getter; I still have to check that no start-up path depends on that. Tests should clear initialised, store each kind of value, call a getter and expect the value to remain, and also expect an unknown id to leave initialised at 0.

@@ -35,6 +35,8 @@
 constexpr u32 kCheckVerify = 1u << 30;
 constexpr u32 kCheckTransmit = 1u << 31;
 
+// A reset drops the extension arguments and the image-copy words. The functions that store those
+// call this before the store, so that the first getter finds the context ready and keeps them.
 void EnsureContext() {
     if (g_state.initialised == 0) Dec_ResetContext();
 }
@@ -112,6 +114,9 @@
 // ---- Configuration.
 
 void Dec_SetImageCopy(u32 flags, u8 *dest) {
+    // Must precede the stores: a reset after them would clear both words but not the settings
+    // record below.
+    EnsureContext();
     g_state.imageCopyFlags = flags;
     g_state.imageCopyDest = dest;
     if (dest == nullptr || (flags & 0x10) == 0) return;
@@ -135,7 +140,12 @@
     for (int i = 0; i < 4; ++i) {
         // The position in kIds picks the slot, not the numeric order: 0xcc0002 goes to
         // extensionArgs[2]. Only the pointer is kept, so its target must outlive its use.
-        if (rec->id == kIds[i]) g_state.extensionArgs[i] = const_cast<void *>(rec->pointer);
+        if (rec->id != kIds[i]) continue;
+        // Called only for a known id, as any other id must change nothing, and before the store,
+        // which a later reset would undo.
+        EnsureContext();
+        g_state.extensionArgs[i] = const_cast<void *>(rec->pointer);
+        break;
     }
     return 1;
 }
